When a caller repeats a keyword, as in "Sorry, so sorry about my job", "~r" gets no text, because a sentence mark directly follows the first "sorry". Eliza then skips replies that could quote the caller, and a farewell that uses "~r" is typed with a gap. "~r" should use the words after a later occurrence of the keyword when nothing follows the earlier one, so that her answers stay personal.

The text for "~r" comes from `reflectionAfter`, which receives one position, the end of the keyword's first match, and passes the rest of the line to `reflectPersons`. That function takes the text up to its first sentence mark, and a comma counts as one. If the caller puts a mark right after the keyword, the reflection is therefore empty, even when the same keyword comes again later in the line with words after it. The callers cannot correct this, because both `answerFromKeywords` and the farewell branch of `ElizaAnswer` pass only that first position.

Take the keyword "SORRY" and the line " Sorry, so sorry about my job ". The match is at index 1, so the present code reflects ", so sorry about my job " and gets an empty text. If the only reply of the entry is "Why are you sorry ~r?", `typeCompleteOne` should report failure, and the loop moves on to the next entry. With the new lines the empty result leads to another search, which finds the keyword at index 11. The text after it is " about my job ", which reflects to "about your job", so the entry can answer. For " I am sorry about my job " the first match already gives "about your job", and the result is the same as today.

I put the search inside `reflectionAfter` and give it the upper-case line, the keyword and the known first position. Both callers already have these values, so the rule is in one place and covers keyword replies and the farewell alike. An alternative is to let `reflectPersons` read past a leading sentence mark, but that would join unrelated sentences: "Sorry, my dog barks" would make Eliza ask why the caller is sorry your dog barks. Looking for the keyword again keeps the quoted words attached to the keyword that the reply is about. Which entry matches still depends on the first `find`, so file order keeps its meaning.

The search continues at `at + 1` and not after the whole keyword, because a keyword can begin and end with a blank, and two neighbouring occurrences then share one. Each step moves forward, so the loop ends even for an empty keyword, once `find` starts past the end of the line. The positions are valid in both strings, because `upperAscii` changes letters in place and so probably keeps the length. I keep the `std::min` bound before `substr` all the same. If no occurrence has words after it, the result is empty, as it is now.

A test should pin down the repeated keyword with a reply that needs "~r", the same line against a farewell reply, and a line such as " Sorry, sorry! ", where the reflection stays empty and the entry is still passed over. It should also check that a first occurrence with words after it wins over a later one. One visible consequence is that, for lines with a repeated keyword, more replies can count as complete, so the random choice may be made among more of them.

@@ -117,9 +117,20 @@
   typeReply(door, replies[nextRandom(door) % replies.size()], reflection);
 }
 
-// What the caller said after the keyword, for "~r".
-std::string reflectionAfter(const std::string& line, std::size_t keywordEnd) {
-  return reflectPersons(std::string_view(line).substr(std::min(keywordEnd, line.size())));
+// What the caller said after the keyword, for "~r". upper is spoken in upper
+// case, and found the keyword's first place in it. A caller who repeats the
+// keyword ("sorry, so sorry about my job") may have a sentence mark right
+// behind the first one: then the next one with words behind it counts.
+// Empty when no place has any.
+std::string reflectionAfter(std::string_view spoken, std::string_view upper, std::string_view keyword,
+                            std::size_t found) {
+  // One step at a time: two neighbours may share the blank between them.
+  for (std::size_t at = found; at != std::string_view::npos; at = upper.find(keyword, at + 1)) {
+    const std::size_t keywordEnd = std::min(at + keyword.size(), spoken.size());
+    std::string reflection = reflectPersons(spoken.substr(keywordEnd));
+    if (!reflection.empty()) return reflection;
+  }
+  return {};
 }
 
 // The keyword entries in file order; the first that matches and has a
@@ -129,7 +140,8 @@
   for (const KeywordEntry& entry : door.eliza.Keywords) {
     const std::size_t found = upper.find(entry.Keyword);
     if (found == std::string::npos) continue;
-    if (typeCompleteOne(door, entry.Replies, reflectionAfter(spoken, found + entry.Keyword.size()))) return true;
+    const std::string reflection = reflectionAfter(spoken, upper, entry.Keyword, found);
+    if (typeCompleteOne(door, entry.Replies, reflection)) return true;
   }
   return false;
 }
@@ -147,7 +159,8 @@
   const std::size_t farewell =
       isBlank(tables.FarewellKeyword) ? std::string::npos : line.find(tables.FarewellKeyword);
   if (farewell != std::string::npos) {
-    typeReply(door, tables.FarewellReply, reflectionAfter(spoken, farewell + tables.FarewellKeyword.size()));
+    const std::string reflection = reflectionAfter(spoken, line, tables.FarewellKeyword, farewell);
+    typeReply(door, tables.FarewellReply, reflection);
     door.chat.QuitFlag = true;
     return;
   }
